The status points tests spell out each penalised yacht by hand. A ZFP or SCP finisher takes a row and two separately written race file keys, a DPI finisher takes a row and one key, and points and place are then checked in two statements. The small BSVb fleet test also repeats its whole scenario for the second penalty, and only the first half compares the result with the unpenalised 2nd. Please remove this repetition so that a penalty case reads as one step and its result as another. Keep the present cases and expected values, hold both BSVb penalties to that comparison, and let a failed score check say which yacht it concerns.

The fixture has one primitive for penalties, `Penalty`, which writes a single race file key for `kScoredRace`. A places penalty needs two such keys, one ending in `-Count` and one ending in `-PlacesPercentage`, and the row itself has to carry the matching status. So a test that wants a ZFP finisher in fourth place calls `Add`, then `Penalty`, then `Penalty` again, and the prefix of the key names has to agree with the status by hand.

That agreement is the weak point. If someone copies the three statements and changes the status but misses one key name, the row reads a count or percentage that was never written, or one left over from an earlier pass of a loop. The test then fails with an input error, or passes on stale values, and neither result points at the typing mistake.

The same pattern recurs on the checking side. A penalty changes both `punkte` and `platz`, so most of these tests end in an `EXPECT_FLOAT_EQ` on the points followed by an `EXPECT_EQ` on the place of the same row. `PointPenaltyAndRedressC` does this three times in a row. The two values belong together, because the place is the one whose points lie nearest to the new points, and one check with two expected values says so more directly.

I therefore add four small fixture members next to `Penalty`. `PlacesPenalty` writes the count and the percentage for a given kind and builds both key names from that kind. `AddPlacesPenalty` adds the finisher with the kind as its status and calls `PlacesPenalty`. `AddPointPenalty` does the same for a DPI finisher and its `DPI-Points`. `ExpectScore` checks points and place of one row.

I keep `PlacesPenalty` separate from `AddPlacesPenalty` because two tests cannot use the combined form. `PenaltyInputErrors` needs invalid texts such as `x`, `20.5` or an empty string, sometimes on a row without a place, and it sets `RDGMode` between adding the row and writing the keys. `ZurichLcSmallFleetStatusesDoNotBeatFinishers` writes the ZFP keys for every status in its loop, whatever the row carries. For these two, `PlacesPenalty` takes the values as text, whereas `AddPlacesPenalty` takes whole numbers and converts them, which suits the valid cases.

I considered turning all penalty tests into one large table, since several of them differ mainly in the point system, the fleet and the expected score. I decide against it. The comments that explain each number, such as why 60 places are cut to 30 points, belong to one scenario each, and some tests also check a DNF, a DSQ or a yacht not taking part in the same run. A table would need columns that most rows leave empty.

The one place where a loop does pay off is `BsvbSmallFleetPenaltiesDoNotBeatYachtsAhead`. Its two halves build the same fleet of five, with the penalised yacht fourth, and expect the same 10 points and place 5. Only the kind of penalty differs. I run both kinds through one loop, with `rows.clear()` at the start of each pass. On the first pass the rows are already empty, so clearing them there is harmless.

The values show that the merged loop expects what the two halves expect. With ZFP, 20 % of 5 yachts is one place, so the yacht moves from 4 to 5 and scores 10 * sqrt(5 / 5) = 10. With DPI, place 4 is worth 8.944, the 3 penalty points make 11.944, and the cap at the DNF points brings this down to 10, which belongs to place 5. Today the comparison with `rows[1].punkte`, which is 6.325 for the 2nd of five starters, stands in the ZFP half alone. In the loop it applies to DPI as well, and 10 is greater than 6.325 there too. This is the only additional check, and it is the very thing the test's name promises.

One detail in that loop matters. I choose the helper by kind instead of writing both sets of keys on the row. With the DPI pass second, the fourth yacht still has its ZFP keys from the first pass, exactly as it has now in the second half of the test. The ZFP pass never sees a DPI key, also as now. So the race file holds the same relevant keys at each `Run`, and I do not have to rely on one kind ignoring the other's keys in a case where the test does not rely on it already.

For `PercentagePenaltiesRoundHalvesUp`, take the case with 13 yachts taking part, a count of 1 and 20 %. Today the test adds the third row, builds `SCP-Count` and `SCP-PlacesPercentage` from a `QByteArray`, runs, and expects place 6 and 6 points, since 2.6 rounds to 3 places. With the helper, the same two texts, `1` and `20`, reach the same two keys before the remaining ten finishers are added. The expected place and points are both 3 plus the 3 places, so I compute that number once and pass it twice.

The cost of a checking helper is that the test framework reports the line inside the helper and not the line of the test. I compensate by putting the yacht's ID into the failure message and by taking an optional text for tests that loop. The percentage test passes the kind, the percentage and the fleet size there, so its points check now carries this description too, where only the place check has it at present. The BSVb loop passes the kind.

`ExpectScore` keeps the two comparisons as they are: `EXPECT_FLOAT_EQ` for the points and `EXPECT_EQ` for the place. Comparing a pair of values in one expectation would be shorter, but it would demand exact equality of floats, and a score such as 1.4 or 4.5 should be held to the same tolerance as before. Both are non-fatal, so a wrong score still reports the place as well.

Some checks stay as they are. In `ZurichLcPointPenaltyLowersPointsDownToTheDnfPoints` the smaller penalty is checked for its 57 points alone, so I leave that statement and use `ExpectScore` only for the larger one, where 5 points and place 11 are both expected. The DNF, DSQ and not-taking-part rows in the test with fixed DNF points likewise have only points to check.

Moving the explanatory comments needs some care, because several of them stand between the `Add` and the `Penalty` calls. Where these calls become one, the comment goes in front of it, and its numbers remain valid since neither the fleets nor the penalties change. What has to be confirmed afterwards is simply that the whole fixture still passes; no further test is needed for the helpers, as each of them is exercised by the existing cases.

@@ -87,6 +87,36 @@
         return id;
     }
     void Penalty(const QString& id, const char* key, const QString& value) { rf->Setkey(id, key, kScoredRace, 0, value); }
+    // Both keys of a places penalty of `kind` ("ZFP" or "SCP"): `count` times `percentage` % of the
+    // yachts taking part. The values are texts, so that invalid input can be written too.
+    void PlacesPenalty(const QString& id, const QString& kind, const QString& count, const QString& percentage)
+    {
+        Penalty(id, (kind + "-Count").toLatin1(), count);
+        Penalty(id, (kind + "-PlacesPercentage").toLatin1(), percentage);
+    }
+    // A finisher at `place` with a places penalty. The status and the key names come from the same
+    // `kind`, so they always match.
+    QString AddPlacesPenalty(int place, const QString& kind, int count, int percentage)
+    {
+        const QString id = Add(place, kind);
+        PlacesPenalty(id, kind, QString::number(count), QString::number(percentage));
+        return id;
+    }
+    // A finisher at `place` with a point penalty (DPI).
+    QString AddPointPenalty(int place, const QString& points)
+    {
+        const QString id = Add(place, "DPI");
+        Penalty(id, "DPI-Points", points);
+        return id;
+    }
+    // Checks the points and the place that Run gave a row. A failure is reported at the lines in here,
+    // so the message names the yacht, and `what` the case in tests that loop.
+    void ExpectScore(const QString& id, float punkte, int platz, const std::string& what = std::string())
+    {
+        const wErgInhType& row = Row(id);
+        EXPECT_FLOAT_EQ(row.punkte, punkte) << id.toStdString() << " " << what;
+        EXPECT_EQ(row.platz, platz) << id.toStdString() << " " << what;
+    }
     // The reference points into rows, so use it before the next Add, which may move the elements.
     wErgInhType& Row(const QString& id)
     {
@@ -374,11 +404,9 @@
     // The fixed points are stored per race, so they have to be set for the race that Run scores.
     rf->Setkey("STAMMDATEN", "fixDNFpoints", kScoredRace, 0, "30");
     Finishers(2);
-    const QString zfp = Add(3, "ZFP");
     // 10 x 100 % of the 6 taking part adds 60 places, giving place 63; the fixed 30 points cap it.
     // Under Low-Point 30 points belong to place 30, which becomes the new place.
-    Penalty(zfp, "ZFP-Count", "10");
-    Penalty(zfp, "ZFP-PlacesPercentage", "100");
+    const QString zfp = AddPlacesPenalty(3, "ZFP", 10, 100);
     Finishers(1);
     const QString dnf = AddStatus("DNF"), dsq = AddStatus("DSQ"), nnt = AddStatus("NimmtNichtTeil");
     Run();
@@ -386,8 +414,7 @@
     EXPECT_FLOAT_EQ(Row(dsq).punkte, 30);
     // Yachts not taking part ignore the fixed points: 7 rows + 1 = 8.
     EXPECT_FLOAT_EQ(Row(nnt).punkte, 8); // n + 1
-    EXPECT_FLOAT_EQ(Row(zfp).punkte, 30);
-    EXPECT_EQ(Row(zfp).platz, 30);
+    ExpectScore(zfp, 30, 30);
 }
 
 TEST_F(StatusPointsTest, PercentagePenaltiesRoundHalvesUp)
@@ -404,17 +431,17 @@
         for (const Case& c : cases) {
             rows.clear();
             Finishers(2);
-            const QString id = Add(3, kind);
-            Penalty(id, kind + QByteArray("-Count"), QString::number(c.count));
-            Penalty(id, kind + QByteArray("-PlacesPercentage"), QString::number(c.percentage));
+            const QString id = AddPlacesPenalty(3, kind, c.count, c.percentage);
             // Fills the fleet up to the number taking part that the percentage refers to; three
             // rows exist already.
             Finishers(c.taking - 3);
             Run();
-            EXPECT_EQ(Row(id).platz, 3 + c.places) << kind << " " << c.percentage << " % of " << c.taking;
+            const std::string what =
+                std::string(kind) + " " + std::to_string(c.percentage) + " % of " + std::to_string(c.taking);
             // The penalised yacht gets the full points of its new place, with no averaging with
             // the finisher already there: place 3 plus 2 scores 5, not 5.5.
-            EXPECT_FLOAT_EQ(Row(id).punkte, 3 + c.places);
+            const int place = 3 + c.places;
+            ExpectScore(id, place, place, what);
         }
     }
 }
@@ -422,16 +449,13 @@
 TEST_F(StatusPointsTest, PenaltiesAreCappedAtTheDnfPoints)
 {
     Finishers(3);
-    const QString id = Add(4, "ZFP");
-    Penalty(id, "ZFP-Count", "3");
-    Penalty(id, "ZFP-PlacesPercentage", "40"); // 3 x 40 % of the 5 taking part: place 10
+    const QString id = AddPlacesPenalty(4, "ZFP", 3, 40); // 3 x 40 % of the 5 taking part: place 10
     Finishers(1);
     // Leaves the number taking part at 5 although there are 6 rows, so the test tells a cap of 5 +
     // 1 from one of 6 + 1.
     AddStatus("NimmtNichtTeil");
     Run();
-    EXPECT_FLOAT_EQ(Row(id).punkte, 6); // entries taking part + 1
-    EXPECT_EQ(Row(id).platz, 6);
+    ExpectScore(id, 6, 6); // entries taking part + 1
 }
 
 TEST_F(StatusPointsTest, PenaltyInputErrors)
@@ -474,8 +498,7 @@
         if (kind != u"DPI" && kind != u"RDG") {
             // Written even when empty, because M 2 returns in each case and would otherwise keep
             // the count and percentage of the case before.
-            Penalty(id, (kind + "-Count").toLatin1(), c.count);
-            Penalty(id, (kind + "-PlacesPercentage").toLatin1(), c.percentage);
+            PlacesPenalty(id, kind, c.count, c.percentage);
         }
         Finishers(2);
         EXPECT_EQ(RunError(), c.error);
@@ -485,10 +508,9 @@
 TEST_F(StatusPointsTest, PointPenaltyAndRedressC)
 {
     Finishers(1);
-    const QString dpi = Add(2, "DPI");
     // Added to the points of the place: 2 + 2.5 = 4.5. That is equally near places 4 and 5, so the
     // row gets place 4.
-    Penalty(dpi, "DPI-Points", "2.5");
+    const QString dpi = AddPointPenalty(2, "2.5");
     const QString rdgc = Add(3, "RDG");
     Row(rdgc).RDGMode = _RDGc;
     // Redress c replaces the points instead of adding to them, and the place follows: 1.4 is
@@ -497,31 +519,25 @@
     const QString rdgcNoFinish = AddStatus("RDG", _RDGc);
     Penalty(rdgcNoFinish, "RDGc-Points", "99");
     Run();
-    EXPECT_FLOAT_EQ(Row(dpi).punkte, 4.5f);
-    EXPECT_EQ(Row(dpi).platz, 4);
-    EXPECT_FLOAT_EQ(Row(rdgc).punkte, 1.4f);
-    EXPECT_EQ(Row(rdgc).platz, 1);
-    EXPECT_FLOAT_EQ(Row(rdgcNoFinish).punkte, 5); // capped at entries + 1, kept by the status step
-    EXPECT_EQ(Row(rdgcNoFinish).platz, 5);
+    ExpectScore(dpi, 4.5f, 4);
+    ExpectScore(rdgc, 1.4f, 1);
+    ExpectScore(rdgcNoFinish, 5, 5); // capped at entries + 1, kept by the status step
 }
 
 TEST_F(StatusPointsTest, ZurichLcPointPenaltyLowersPointsDownToTheDnfPoints)
 {
     System(ZurichLC);
     Finishers(3);
-    const QString small = Add(4, "DPI");
     // Penalty points are subtracted here because more points are better: place 4 of 10 has 62, and
     // 62 - 5 = 57.
-    Penalty(small, "DPI-Points", "5");
+    const QString small = AddPointPenalty(4, "5");
     Finishers(5);
-    const QString large = Add(10, "DPI");
     // Place 10 has 13 points and 13 - 10 = 3 would fall below a DNF, so the 5 DNF points hold;
     // they belong to place 11.
-    Penalty(large, "DPI-Points", "10");
+    const QString large = AddPointPenalty(10, "10");
     Run();
     EXPECT_FLOAT_EQ(Row(small).punkte, 57);
-    EXPECT_FLOAT_EQ(Row(large).punkte, 5);
-    EXPECT_EQ(Row(large).platz, 11);
+    ExpectScore(large, 5, 11);
 }
 
 TEST_F(StatusPointsTest, ZurichLcReferencePointErrors)
@@ -551,8 +567,7 @@
         const QString other = QString(status) == "ZFP" || QString(status) == "DPI" ? Add(2, status) : AddStatus(status);
         // The keys are written for each status, as M 2 is used again and each kind of penalty
         // reads its own.
-        Penalty(other, "ZFP-Count", "1");
-        Penalty(other, "ZFP-PlacesPercentage", "50");
+        PlacesPenalty(other, "ZFP", "1", "50");
         Penalty(other, "DPI-Points", "4");
         // Makes three rows but only two entries, which shows that the small-fleet rule goes by
         // entries taking part and not by rows.
@@ -569,25 +584,17 @@
 TEST_F(StatusPointsTest, BsvbSmallFleetPenaltiesDoNotBeatYachtsAhead)
 {
     System(BSVbFormel);
-    Finishers(3);
-    const QString zfp = Add(4, "ZFP");
-    Penalty(zfp, "ZFP-Count", "1");
-    // 20 % of 5 is one place, so the yacht moves from 4 to 5 and scores 10 * sqrt(5 / 5) = 10.
-    Penalty(zfp, "ZFP-PlacesPercentage", "20");
-    Finishers(1);
-    Run();
-    EXPECT_FLOAT_EQ(Row(zfp).punkte, 10);
-    EXPECT_EQ(Row(zfp).platz, 5);
-    EXPECT_GT(Row(zfp).punkte, rows[1].punkte);
-
-    rows.clear();
-    Finishers(3);
-    const QString dpi = Add(4, "DPI");
-    Penalty(dpi, "DPI-Points", "3");
-    Finishers(1);
-    Run();
-    EXPECT_FLOAT_EQ(Row(dpi).punkte, 10); // 11.944 capped at BSVb's DNF points
-    EXPECT_EQ(Row(dpi).platz, 5);
+    // ZFP: 20 % of 5 is one place, so the yacht moves from 4 to 5 and scores 10 * sqrt(5 / 5) = 10.
+    // DPI: 8.944 + 3 = 11.944 is capped at BSVb's DNF points 10, which belong to place 5.
+    for (const char* kind : {"ZFP", "DPI"}) {
+        rows.clear();
+        Finishers(3);
+        const QString id = QString(kind) == "ZFP" ? AddPlacesPenalty(4, kind, 1, 20) : AddPointPenalty(4, "3");
+        Finishers(1);
+        Run();
+        ExpectScore(id, 10, 5, kind);
+        EXPECT_GT(Row(id).punkte, rows[1].punkte) << kind;
+    }
 }
 
 // In a large BSVb fleet a DNF scores 10; a penalised finisher must not score more.
@@ -595,16 +602,13 @@
 {
     System(BSVbFormel);
     Finishers(11);
-    const QString zfp = Add(12, "ZFP");
-    Penalty(zfp, "ZFP-Count", "1");
     // 20 % of 13 is 2.6, so 3 places are added to 12. Place 15 would score 15 and is cut to the 10
     // points of a DNF.
-    Penalty(zfp, "ZFP-PlacesPercentage", "20");
+    const QString zfp = AddPlacesPenalty(12, "ZFP", 1, 20);
     const QString dnf = AddStatus("DNF");
     Run();
     EXPECT_FLOAT_EQ(Row(dnf).punkte, 10);
-    EXPECT_FLOAT_EQ(Row(zfp).punkte, 10);
-    EXPECT_EQ(Row(zfp).platz, 13); // the first place worth 10 of 13 starters
+    ExpectScore(zfp, 10, 13); // the first place worth 10 of 13 starters
 }
 
 // Five starters of six entries under "High Point": a reference of entries + 1 = 7 points would rank a DNF
